After a boss is beaten, the player has to sit through the whole ending. Today the level-2 defeat, the level-6 fall and the fade to black ignore the keyboard, and the level-2 defeat alone lasts about seven seconds on every replay. Let a press of Return, keypad Enter or Escape cut short the stage being shown, and move on to the next one. One press should cut only one stage, and keys held or pressed during the fight should not count. Alt+Return must still toggle fullscreen. Unthrottled runs and real-shot runs must play as they do now.

All three stages of the ending run as blocking loops, and each of them calls `still_open` once per frame. That function relies on `pump_window_events`, which handles the fullscreen toggle and a close, and drops every other event. A press of Return during the ending is therefore taken from the queue and lost. The need comes from that: the loops have a way to stop for good, through `to_title`, but no way to say that the player has seen enough of one stage.

The level-2 sequence shows where this matters most. It has 18 frames of 388 ms, so it lasts 6984 ms. The wait after each frame already reacts quickly to a close or a signal, because `wait_unless_quit` asks between slices of at most a tick. It asks only about quitting, however, so a key pressed in that time stays in the queue until the next frame's `still_open` discards it.

I want to look at key events, not at the keyboard state. A state poll would miss a tap that starts and ends between two looks, and it could not tell a new press from a key held since the fight. An `SDL_KEYDOWN` event carries a repeat flag, so a held key is easy to rule out. The event also goes to `is_fullscreen_toggle`, which already defines the Alt+Return combination, so that combination is not mistaken for a skip.

The look has to leave the queue as it is. If I removed the key events myself, `pump_window_events` would never see Alt+Return. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies up to 64 presses and leaves them in place, and `still_open` then drains them as before. The order is therefore fixed: first look for a skip key, then call `still_open`. A press that arrives in the very short time between the two calls is still dropped, and the player only has to press again.

The accepted keys are Return, keypad Enter and Escape. I leave out Space and the arrow keys because a player may well be hammering such keys when the boss falls. The key bindings of the fight should still be checked, but a confirm key and Escape are the least likely to be pressed by accident in that moment.

Presses left over from the fight need care as well. The last tick of the fight can leave a Return or Escape in the queue, and that press must not skip a sequence nobody has seen yet. Outside the level-2 wait, a frame therefore takes a skip only when its index is above 0. On frame 0 `still_open` simply clears the queue. The same rule in the fade drops a press that arrives before the first step has been shown, which is a small and harmless loss.

For level 2 the skip is noticed in two places. The main one is the wait, which now goes through `wait_unless_stopped` on the process clock, with a condition that covers both a skip key and `quit_arrived`. When a skip ends the wait, I still call `still_open`, so that the same press cannot cut the fade too and a close that came with it is honoured. The other place is the top of the frame, which catches a press that came after the wait's last look. In that case the frame is still presented before the loop ends, so the fade starts from a picture that was really shown.

Take Return pressed 1000 ms into the level-2 sequence. Frame 2 is on screen then, since it covers 776 ms to 1164 ms. Under the present lines the press is dropped at the start of frame 3, and the sequence runs on to about 6984 ms. Under the new lines the wait sees the press at its next slice, at most about a tick later, and the fade begins at roughly 1050 ms with frame 2 still in `victory_frame`.

Level 6 cannot simply break out of its loop, because the player may be in mid-air and the fade would then start from a floating figure. A skip should leave him where the remaining ticks would have put him. I repeat the 4-pixel steps until `player.y` reaches 160, set the hold counter and `victory` to their final values, show that frame once and wait out the tick. Assigning 160 directly would be shorter, but it would give another position whenever the distance to the ground is not a multiple of 4.

With `player.y` at 100, the present code needs 15 ticks to reach 160 and then 30 more ticks of holding, so 45 ticks pass whatever the player presses. With a skip, the next tick shows him at 160 and the loop ends. From 102, the same 15 steps end at 162, with or without a skip. Only the phase of the animation that `victory_phase` counts can differ from the full sequence, and every phase is an ordinary picture of it.

The fade exists as two nearly identical loops, one for the widened frame and one for a native frame. Both need the same skip rule, and writing it twice would invite the two to drift apart. I therefore put the stepping, the event check and the wait into one shared routine, and each branch passes only the code that draws and shows a step. The step count, the brightness of each step and the order of present, event check and wait stay as they are.

A skip in the fade should still end in black, because the tally follows it. The routine therefore moves the index to 17, and the loop's own increment makes the next step 18, which is fully black. Noticed at step 5, the key removes steps 6 to 17. Noticed at step 18, it changes nothing, because `std::max` keeps the index at 18 and the loop ends normally. The press is drained before the tally begins.

Two kinds of run must not depend on the keyboard. An unthrottled run is scripted and has no waits worth cutting, and a real-shot run exists to save the ninth frame, which an early skip would prevent. The look returns false at once when either `unthrottled` or `real_shot` is set, so neither run can be shortened. For both, the loops show the same frames as before.

Tests should push key events onto the queue and pin down the outcome. With a fake process clock, a Return during a level-2 wait should leave `victory_frame` at the frame shown and `to_title` false. Events with the repeat flag, Alt+Return and a press queued before the sequence starts should not shorten anything. For level 6, a skip should end with `victory` at 100 and the same `player.y` as the full fall. A close that arrives together with a skip key must still set `to_title`.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +43,63 @@
   const auto frame_ms = static_cast<std::uint32_t>(e.frame_ms);
   const std::uint32_t spent = SDL_GetTicks() - started;
   if (spent < frame_ms) SDL_Delay(frame_ms - spent);
+}
+
+// A key that cuts a stage of the ending short: Return, keypad Enter or Escape as it goes down. The
+// repeats of a held key do not count, nor does the fullscreen toggle.
+bool is_skip_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || is_fullscreen_toggle(event)) return false;
+  const SDL_Keycode key = event.key.keysym.sym;
+  return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
+}
+
+// Whether a skip key waits in the event queue. It only looks, so it is asked before `still_open`,
+// which drops the keys. Scripted runs and the real shot, which needs its frame, are not cut short.
+bool skip_waiting(const BossEnding& e) {
+  if (e.unthrottled || e.real_shot) return false;
+  constexpr int kPeek = 64;  // more than a held key repeats in one slow frame
+  std::array<SDL_Event, kPeek> keys;
+  SDL_PumpEvents();
+  const int count = SDL_PeepEvents(keys.data(), kPeek, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+  return std::any_of(keys.begin(), keys.begin() + std::max(count, 0), is_skip_key);
+}
+
+// The same for a frame of a stage: what waits at its first frame was pressed before it and is dropped.
+bool skip_asked(const BossEnding& e, std::int32_t frame) { return frame > 0 && skip_waiting(e); }
+
+// Keeps a level-2 frame up, longer than a tick: a close, a signal or a skip key meanwhile ends the
+// wait at once. False when the sequence is over.
+bool hold_l2_frame(const BossEnding& e) {
+  if (e.unthrottled) return true;
+  bool skip = false;
+  const auto stop = [&e, &skip] {
+    skip = skip_waiting(e);
+    return skip || quit_arrived();
+  };
+  if (wait_unless_stopped(process_clock(), kL2VictoryFrameMs, stop)) return true;
+  // This also takes the skip key out of the queue, so that it does not cut the fade as well.
+  return still_open(e) && !skip;
+}
+
+// The end of the level-6 fall at once: the player where his steps would have put him, the hold over.
+void land_l6_player(systems::ArenaPlayer& player, systems::L6BossState& boss) {
+  while (player.y < kL6GroundY) player.y += kL6DropStep;
+  boss.victory_hold = kL6HoldTicks;
+  boss.victory = 100;
+}
+
+// The fade's steps from full brightness to black, one a tick, each shown by `show_step`; a skip key
+// goes straight to the last, black one.
+template <typename ShowStep>
+void run_fade(const BossEnding& e, const ShowStep& show_step) {
+  for (std::int32_t i = 0; i <= kFadeLastStep && !e.result->to_title; ++i) {
+    const std::uint32_t started = SDL_GetTicks();
+    show_step(i);
+    const bool skip = skip_asked(e, i);
+    if (!still_open(e)) break;
+    if (skip) i = std::max(i, kFadeLastStep - 1);
+    wait_rest(e, started);
+  }
 }
 
 // The shot VARDOKE_REAL_SHOT asks for in widescreen: the presented window, then the run ends.
@@ -81,6 +140,7 @@
       draw_boss_background(target, assets);
       victory(target);
     }
+    const bool skip = skip_asked(e, i);
     if (!still_open(e)) break;
     if (real_shot_due(e, i)) {
       presenter.present_wide_hd(victory, lives, false);
@@ -95,8 +155,8 @@
     } else {
       presenter.present_native(lives, true);
     }
-    // A frame stays up longer than a tick: a close or a signal meanwhile ends the sequence at once.
-    if (!e.unthrottled && !wait_unless_quit(kL2VictoryFrameMs) && !still_open(e)) break;
+    // A skipped sequence ends on the frame just shown: the fade starts from it.
+    if (skip || !hold_l2_frame(e)) break;
   }
 }
 
@@ -144,7 +204,14 @@
     if (e.stats != nullptr) e.stats->begin_frame();
     const FrameStatsScope frame_scope(e.stats);
     const std::uint32_t started = SDL_GetTicks();
+    const bool skip = skip_asked(e, i);
     if (!still_open(e)) break;
+    if (skip) {
+      land_l6_player(player, boss);
+      show();
+      wait_rest(e, started);
+      break;
+    }
     const std::int32_t prev_y = player.y;
     if (++boss.victory_step >= 4) {
       boss.victory_step = 0;
@@ -191,28 +258,22 @@
     view.wide.apply_logical_size();
     const std::vector<std::uint8_t> image = presenter.render_wide_frame(overlay);
     std::vector<std::uint8_t> step;
-    for (std::int32_t i = 0; i <= kFadeLastStep && !e.result->to_title; ++i) {
-      const std::uint32_t started = SDL_GetTicks();
+    run_fade(e, [&](std::int32_t i) {
       step = image;
       const auto keep = static_cast<unsigned>(kFadeLastStep - i);
       for (std::size_t p = 0; p + 3 < step.size(); p += 4) {
         for (std::size_t c = 0; c < 3; ++c) step[p + c] = static_cast<std::uint8_t>(step[p + c] * keep / kFadeLastStep);
       }
       presenter.upload_and_show(step, false, true, false, nullptr);
-      if (!still_open(e)) break;
-      wait_rest(e, started);
-    }
+    });
   } else {
     // The newest frame shown: the one a sequence widened, else the canvas.
     const FrameBuffer last = view.wide.active ? view.wide.last_frame : view.native_frame();
     FrameBuffer step;
-    for (std::int32_t i = 0; i <= kFadeLastStep && !e.result->to_title; ++i) {
-      const std::uint32_t started = SDL_GetTicks();
+    run_fade(e, [&](std::int32_t i) {
       fade_rgba(step.rgba, last.rgba, static_cast<double>(i) / kFadeLastStep);
       presenter.present_given_frame(step, false, true, false);
-      if (!still_open(e)) break;
-      wait_rest(e, started);
-    }
+    });
   }
   if (e.result->to_title || e.screens == nullptr || !e.screens->tally) return;
   const LevelScreens::ShowFrame show = [&view](const FrameBuffer& frame, bool present) { view.show_frame(frame, present); };
